A serial port gets its COMn link before its line is set up. A program waiting for that name can open a line that still echoes, have its own settings overwritten, and open too early for the watch to report it. Failures while presetting the line are also ignored. COMn should appear only once the line is ready, and a failed preset should make construction throw. Rates such as 460800 or 300 should reach programs as the standard termios speeds they are. A later rate change that cannot read the settings should leave them alone.

The order of construction is the main problem. The `PtyPort` constructor initialises `link_` in its member initialiser list, and the constructor of `ComLink` is what makes COMn point at the slave. `PresetSlave()` runs only afterwards, in the constructor body, followed by `TIOCPKT`, the inotify watch and the close of the port's own slave descriptor. The name is therefore public while the line still has whatever settings the kernel gives a new pty.

A program that polls for COMn and opens it at once can land in that window. A fresh pty normally has echo and canonical input, so bytes sent to it can come back as echo before `cfmakeraw` takes effect. If the program has already called `tcsetattr` itself, `PresetSlave()` then puts the port's own raw settings and rate over the program's choice. The program has no means of noticing this, because its own call succeeded.

Watch mode has a second form of the same race. The inotify watch on the slave node is added after the link exists, so an open that comes before `inotify_add_watch` produces no notice. The redirector relies on these notices together with `Held()`, so the loss is probably limited to a late reaction. Even so, the header promises that other programs' opens are reported, and this window breaks that promise.

The remedy is to do all the set-up before `link_` is constructed. `link_` is the last member declared in the class, so `pty_`, `watch_`, `watch_mode_` and `baudrate_` are all initialised by the time its initialiser is evaluated. Calling `PresetSlave()` inside the argument for the target is therefore well defined. The comma expression runs the set-up and then yields `pty_.slave_path`, which is the same target that `ComLink` receives today.

I considered making `link_` optional, or giving `ComLink` a separate step that publishes the name. Both would alter the class declaration for something that initialisation order already provides. Leaving the set-up in the constructor body and merely tolerating early opens is no answer either, because the port cannot tell a program's settings from the kernel defaults at that point. A short comment beside the initialiser explains why the name comes last, since a comma expression there is easy to tidy away by mistake.

The packet mode and watch steps move into `PresetSlave()`, so that one function carries the line from a new pty to a finished one. Their relative order is kept: settings first, then `TIOCPKT`, then the watch, then the close of our own slave. Setting the line before packet mode is switched on keeps our own preset from waiting on the master as a settings notice. The close still follows `inotify_add_watch`, so the watch can still hold a notice from that close, as it can now, and I leave this alone.

Exception safety also benefits. If a set-up step throws, `link_` has not been constructed yet, so neither the lock nor the link has been taken and nobody sees a COMn that vanishes again. The descriptors in `pty_` and `watch_` are closed by the destructors of those members. If `ComLink` itself throws because the number is taken, the prepared pty is discarded in the same way. That costs a few wasted system calls on a path that already opened a pty for nothing.

The second weakness is that `PresetSlave()` ignores the results of `tcgetattr` and `tcsetattr`. If the read failed, the zeroed `termios` would go through `cfmakeraw` and be offered to the line as though it were real. If the write failed, the port would be constructed on a line that is not raw, and the first sign would be garbled traffic. The neighbouring `TIOCPKT` and inotify steps already throw `SystemError`, so the settings calls should do the same. The header already documents `std::runtime_error` from this constructor.

The rate needs a way to report failure as well, yet `SetBaudrate()` returns `void` and is called on live ports. The emulated device and the redirector both call it as a plain statement, so an exception there could end a running session. I therefore put the work into a file-local `ApplyRate()` that returns `bool`. `PresetSlave()` turns false into an exception, while `SetBaudrate()` stays quiet and still records the requested value in `baudrate_`.

`ApplyRate()` also stops as soon as the settings cannot be read. On the standard path, `SetBaudrate()` today ignores a failed `tcgetattr` and goes on to `tcsetattr` with a structure that holds little more than the speed. Such a write would probably fail for the same reason as the read, but if it did succeed it would clear every other flag on the line. The path for other rates already returns when `TCGETS2` fails, so both paths now behave alike.

The third gap is the list of speeds in `StandardSpeed()`, which runs from 1200 to 230400 and leaves out 1800. Take 460800. Today the switch falls to `default` and returns `B0`, so `SetBaudrate()` takes the `termios2` path, sets `kBother` in `c_cflag` and stores 460800 in `c_ospeed`. The number is right, but a program that compares `cfgetospeed()` with `B460800` can fail to recognise a perfectly ordinary speed, depending on how its C library handles that flag. With the extended list, 460800 maps to `B460800` and goes through `cfsetspeed` and `tcsetattr`.

A rate such as 250000 has no constant, so it still yields `B0` and takes the `kBother` path with 250000 in both speed fields. A rate of 0 also keeps its present route, since it matches no case. In the other direction, 9600 is found as `B9600` before and after. I thought about writing everything through `termios2`, which would leave a single path, but that means placing speed codes into `c_cflag` by hand. `cfsetspeed` leaves that encoding to the C library, which is safer because the library decides what the `B` constants mean.

The speeds I add are the remaining ones that Linux defines, from 50 up to 4000000. They stay in the existing switch, because a table with a lookup loop would be no shorter and no clearer. `ApplyRate()` makes a single settings write per call, just as `SetBaudrate()` does now, so a port in packet mode should see no additional settings notices from a rate change.

A test should construct ports at 460800 and 300, open the link, and check that `cfgetospeed()` gives `B460800` and `B300` while `Baudrate()` gives the plain numbers. A port at 250000 should still report 250000. The ordering is harder to pin down without a hook, but a thread that opens COMn as soon as it appears and checks that `ECHO` and `ICANON` are clear would catch a regression most of the time. The existing checks on taken numbers should hold unchanged, since `ComLink` still receives the same number, target and mode.

@@ -36,9 +36,19 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The termios constant of a rate that has one, else B0.
 speed_t StandardSpeed(std::uint32_t rate) {
   switch (rate) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -47,8 +57,36 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
   }
+}
+
+// Sets the line's rate, the other settings stay; false (with errno) when a settings call fails.
+bool ApplyRate(int fd, std::uint32_t rate) {
+  const speed_t speed = StandardSpeed(rate);
+  if (speed != B0) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    return cfsetspeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  // No constant for this rate: it goes in as a number.
+  termios2 t2{};
+  if (ioctl(fd, TCGETS2, &t2) != 0) return false;
+  t2.c_cflag = (t2.c_cflag & ~CBAUD) | kBother;
+  t2.c_ispeed = t2.c_ospeed = rate;
+  return ioctl(fd, TCSETS2, &t2) == 0;
 }
 
 }  // namespace
@@ -110,9 +148,30 @@
     : pty_(OpenPty()),
       watch_mode_(options.watch),
       baudrate_(options.baudrate),
-      link_(com_number, pty_.slave_path, options.mode) {
-  PresetSlave();
+      // The name comes last: a program that finds COMn finds the line preset and, in watch mode,
+      // watched. The members that PresetSlave() uses are all initialized by now.
+      link_(com_number, (PresetSlave(), pty_.slave_path), options.mode) {}
+
+PtyPort::~PtyPort() {
+  // The master goes first: a program that holds the port gets a hang-up.
+  close(pty_.master.fd);
+  pty_.master.fd = -1;
+}
+
+void PtyPort::PresetSlave() {
+  // The master's settings calls reach the slave's settings.
+  termios t{};
+  if (tcgetattr(pty_.master.fd, &t) != 0) throw SystemError("tcgetattr");
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (watch_mode_) t.c_lflag |= EXTPROC;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  if (tcsetattr(pty_.master.fd, TCSANOW, &t) != 0) throw SystemError("tcsetattr");
+  if (!ApplyRate(pty_.master.fd, baudrate_))
+    throw SystemError("set rate " + std::to_string(baudrate_));
   if (!watch_mode_) return;
+  // Packet mode only now: the settings made above are no notice to anybody.
   int on = 1;
   if (ioctl(pty_.master.fd, TIOCPKT, &on) != 0) throw SystemError("TIOCPKT");
   watch_.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -122,25 +181,6 @@
   // Opened and closed once: from now on the master hangs up exactly while no program holds the port.
   close(pty_.slave.fd);
   pty_.slave.fd = -1;
-}
-
-PtyPort::~PtyPort() {
-  // The master goes first: a program that holds the port gets a hang-up.
-  close(pty_.master.fd);
-  pty_.master.fd = -1;
-}
-
-void PtyPort::PresetSlave() {
-  // The master's settings calls reach the slave's settings.
-  termios t{};
-  tcgetattr(pty_.master.fd, &t);
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  if (watch_mode_) t.c_lflag |= EXTPROC;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(pty_.master.fd, TCSANOW, &t);
-  SetBaudrate(baudrate_);
 }
 
 termios PtyPort::SlaveSettings() const {
@@ -225,20 +265,8 @@
 
 void PtyPort::SetBaudrate(std::uint32_t rate) {
   baudrate_ = rate;
-  const int fd = pty_.master.fd;
-  const speed_t speed = StandardSpeed(rate);
-  if (speed != B0) {
-    termios t{};
-    tcgetattr(fd, &t);
-    cfsetspeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
-    return;
-  }
-  termios2 t2{};
-  if (ioctl(fd, TCGETS2, &t2) != 0) return;
-  t2.c_cflag = (t2.c_cflag & ~CBAUD) | kBother;
-  t2.c_ispeed = t2.c_ospeed = rate;
-  ioctl(fd, TCSETS2, &t2);
+  // A failure is not reported on a live port: Baudrate() tells what the line is set to.
+  ApplyRate(pty_.master.fd, rate);
 }
 
 bool PtyPort::Notifies() const { return (SlaveSettings().c_lflag & EXTPROC) != 0; }
